Reading a locale's Qt time format repeats work that the picture parser already does. It has its own loop over quotes, literals and letter runs, and before that loop it makes another pass with its own quote tracking, just to find an AM/PM marker. The joining of adjacent literal segments is also written out a second time. A change to the quoting or literal rules therefore has to be made in several places and can easily miss one. Please bring these rules together so that Windows pictures and Qt formats are scanned by the same code. The segments produced, and every displayed text, must stay exactly as they are.

ParseQtTimeFormat is mostly a second copy of a scanner. It walks the picture, hands a quote to ReadQuoted, appends a character that is not an ASCII letter as a literal, and turns a run of letters into a segment. ParsePicture has the same outline, and it already takes the mapping from letter to field as the callable fieldOf. The two differ in details, and those details are small enough to pass in or apply afterwards.

There is also a third reading of the quote rule. Before its main loop, ParseQtTimeFormat makes a separate pass that flips a quoted flag at each apostrophe and sets hasMarker when it meets an a or A outside quotes. It does so because h means a 12-hour clock only if a marker occurs somewhere, possibly after the hour. That pass has to agree with ReadQuoted about what counts as quoted, and nothing enforces the agreement.

The first real difference from ParsePicture is the length of a field. For most letters it is RunLength, the number of equal characters. For a marker it is two characters when a or A is followed by p or P, and one character otherwise. I can express that as a function of the picture and the position, so ParsePicture gets a parameter runOf that defaults to RunLength. QtRunLength supplies the marker rule and falls back to RunLength for every other letter. Callers that pass only a field mapping keep their present behaviour through the default.

A plain function pointer is enough for runOf, because neither rule carries any state. I considered mapping p to a field of its own and joining it to the marker afterwards, but then a stray p elsewhere would need special treatment, and the rule would be harder to read than one condition. Handling the marker inside ParsePicture would be worse, since a Windows picture has no such two-letter field.

The second difference is the meaning of h. Rather than decide it before scanning, I map h to Hour12 and correct it once the segments exist: if no segment is a Marker, each Hour12 becomes Hour24. Every unquoted a or A starts a Marker segment, because a run of some other letter never includes it and a marker takes only a p or P along. So the presence of a Marker segment is exactly what the old pass computed, and the separate quote tracking is no longer needed.

That equivalence also has to hold for doubled quotes. In the format "h '''a' mm", the old flag flips three times before the a, so the a counts as quoted and hasMarker stays false. In ReadQuoted, the first two apostrophes give one literal quote and the third opens a literal containing the a, so again no marker appears. An unterminated quote runs to the end in both readings. This relies on ParsePicture sending apostrophes to ReadQuoted before it asks fieldOf, which I have to confirm when I make the change.

The third difference is width. The old code stores 2 for a marker and caps everything else at 2, so "hhh" acts as "hh". ParsePicture stores the full run, so the loop that settles the hours also sets the widths. It visits literal segments too, but their width is 0, and the minimum of 0 and 2 is still 0. Letters without a field of their own still become Omitted with their run consumed, so a time zone or a fraction remains available for FormatTime to remove with its separators. Characters that are not ASCII letters, including the bytes of a multi-byte character, still map to Literal.

Take "h:mm AP". Today the first pass sets hasMarker, and the loop gives Hour12 with width 1, the literal ":", Minute with width 2, a blank, and Marker with width 2. With the shared scanner, QtRunLength returns 1 at h, 2 at m and 2 at A. A Marker exists, so Hour12 stays, and the list is identical. For "h:mm t" there is no marker. Today h goes straight to Hour24 with width 1 and t becomes Omitted with width 1. Afterwards h starts as Hour12 and the correction turns it into Hour24, with the same widths and literals.

MergeLiterals has a smaller duplicate of its own. It skips an empty literal, joins a literal onto a preceding literal, and otherwise pushes the segment. AppendLiteral does the same for text: it ignores empty text, extends a trailing literal, or starts a new one with width 0. Calling it for every literal segment leaves MergeLiterals with one decision, whether the segment is a literal at all. Other segments are still moved across unchanged.

Looking for a marker after parsing needs a predicate on the field kind, and TimePatternForLocale already builds one in a local lambda called isField. Writing the comparison again would add duplication while removing it elsewhere, so I lift that lambda to IsField beside the Segment type and use it in both functions. The searches for the marker and the 12-hour hour stay the same, and so does the comparison that chooses between "tt hh:mm" and "hh:mm tt".

Nothing a caller sees should change. Job schedule texts come from FormatTime with TIME_NOSECONDS, and the schedule editor takes its picker format from TimePatternForLocale, so a slip here would show up in both. The comments need care as well: the one on ParsePicture speaks only of Windows pictures, and the one about runs of one letter would be wrong for "ap". I reword both to match the wider use.

The existing tests already compare FormatTime with exact texts and expect "HH:mm" from TimePatternForLocale for "de-DE". The cases worth pinning down are a locale with the marker before the hour, one with it after the hour, and a 24-hour locale whose long format ends in a time zone. Together they exercise the late hour decision, the two-letter marker and the Omitted fields.

@@ -70,6 +70,9 @@
 };
 using Segments = std::vector<Segment>;
 
+// Builds a predicate that matches one field kind.
+auto IsField(Field field) { return [field](const Segment& s) { return s.field == field; }; }
+
 // Joins onto a preceding literal, so consecutive literal characters form one segment; empty text
 // adds nothing.
 void AppendLiteral(Segments& segments, std::string_view text) {
@@ -116,9 +119,18 @@
     return end - pos;
 }
 
-// A Windows picture; `fieldOf` names the field of a letter (Literal for none).
+// The length of the field at pos in a Qt time format. A marker is "ap" or "AP" (p in either
+// case), else only the a or A; further letters start new fields.
+std::size_t QtRunLength(std::string_view picture, std::size_t pos) {
+    if (picture[pos] != 'a' && picture[pos] != 'A') return RunLength(picture, pos);
+    return pos + 1 < picture.size() && (picture[pos + 1] == 'p' || picture[pos + 1] == 'P') ? 2 : 1;
+}
+
+// A Windows picture or a Qt format; `fieldOf` names the field of a letter (Literal for none) and
+// `runOf` gives the length of the field at a position.
 template <class FieldOf>
-Segments ParsePicture(std::string_view picture, FieldOf fieldOf) {
+Segments ParsePicture(std::string_view picture, FieldOf fieldOf,
+                      std::size_t (*runOf)(std::string_view, std::size_t) = RunLength) {
     Segments segments;
     for (std::size_t pos = 0; pos < picture.size();) {
         const char c = picture[pos];
@@ -132,9 +144,8 @@
             ++pos;
             continue;
         }
-        // Each run of one field letter becomes one segment: "dd/MM/yyyy" gives Day 2, "/", Month
-        // 2, "/", Year 4.
-        const std::size_t run = RunLength(picture, pos);
+        // Each run becomes one segment: "dd/MM/yyyy" gives Day 2, "/", Month 2, "/", Year 4.
+        const std::size_t run = runOf(picture, pos);
         segments.push_back({field, static_cast<int>(run), {}});
         pos += run;
     }
@@ -170,53 +181,28 @@
 // AP in any case); time zones (t), fractions of seconds (z) and letters Qt does not know are
 // left out.
 Segments ParseQtTimeFormat(const QString& format) {
-    const std::string picture = ToUtf8(format);
-    // The format is scanned outside quotes first, because whether h means a 12-hour clock depends
-    // on a marker anywhere in it, even after the hour.
-    bool hasMarker = false;
-    {
-        bool quoted = false;
-        for (char c : picture) {
-            if (c == '\'') quoted = !quoted;
-            if (!quoted && (c == 'a' || c == 'A')) hasMarker = true;
-        }
-    }
-    Segments segments;
-    for (std::size_t pos = 0; pos < picture.size();) {
-        const char c = picture[pos];
-        if (c == '\'') {
-            ReadQuoted(picture, pos, segments);
-            continue;
-        }
-        // Any character that is not an ASCII letter is literal.
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter) {
-            AppendLiteral(segments, picture.substr(pos, 1));
-            ++pos;
-            continue;
-        }
-        std::size_t run = RunLength(picture, pos);
-        // Letters not handled below (z, t and others) become Omitted segments with their whole run
-        // consumed, so FormatTime can remove them together with their separators.
-        Field field = Field::Omitted;
+    const auto fieldOf = [](char c) {
         switch (c) {
-        case 'h': field = hasMarker ? Field::Hour12 : Field::Hour24; break;
-        case 'H': field = Field::Hour24; break;
-        case 'm': field = Field::Minute; break;
-        case 's': field = Field::Second; break;
+        case 'h': return Field::Hour12;
+        case 'H': return Field::Hour24;
+        case 'm': return Field::Minute;
+        case 's': return Field::Second;
         case 'a':
-        case 'A':
-            field = Field::Marker;
-            // A marker consumes "ap" or "AP" (p in either case) as one field, else only the a or
-            // A; further letters start new segments.
-            run = pos + 1 < picture.size() && (picture[pos + 1] == 'p' || picture[pos + 1] == 'P') ? 2 : 1;
-            break;
-        default: break;
-        }
+        case 'A': return Field::Marker;
+        // Other letters (z, t and more) become Omitted segments, so FormatTime can remove them
+        // together with their separators; a character that is not an ASCII letter is literal.
+        default: return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? Field::Omitted : Field::Literal;
+        }
+    };
+    Segments segments = ParsePicture(ToUtf8(format), fieldOf, QtRunLength);
+    // The hours are settled last, because whether h means a 12-hour clock depends on a marker
+    // anywhere in the format, even after the hour.
+    const bool hasMarker = std::any_of(segments.begin(), segments.end(), IsField(Field::Marker));
+    for (Segment& s : segments) {
+        if (s.field == Field::Hour12 && !hasMarker) s.field = Field::Hour24;
         // Markers always get width 2, so the whole AM/PM text renders; other widths are capped at
         // 2, so "hhh" acts as "hh".
-        segments.push_back({field, field == Field::Marker ? 2 : static_cast<int>(std::min<std::size_t>(run, 2)), {}});
-        pos += run;
+        s.width = s.field == Field::Marker ? 2 : std::min(s.width, 2);
     }
     return segments;
 }
@@ -265,9 +251,8 @@
 void MergeLiterals(Segments& segments) {
     Segments merged;
     for (Segment& s : segments) {
-        if (s.field == Field::Literal && s.text.empty()) continue;
-        if (s.field == Field::Literal && !merged.empty() && merged.back().field == Field::Literal)
-            merged.back().text += s.text;
+        if (s.field == Field::Literal)
+            AppendLiteral(merged, s.text);
         else
             merged.push_back(std::move(s));
     }
@@ -529,11 +514,9 @@
     const std::optional<QLocale> locale = ResolveLocale(localeName);
     if (!locale) throw Win32Exception(ERROR_INVALID_PARAMETER, "Cannot get system locale information");
     const Segments segments = ParseQtTimeFormat(locale->timeFormat(QLocale::ShortFormat));
-    // isField builds a predicate that matches one field kind.
-    const auto isField = [](Field field) { return [field](const Segment& s) { return s.field == field; }; };
-    const auto marker = std::find_if(segments.begin(), segments.end(), isField(Field::Marker));
+    const auto marker = std::find_if(segments.begin(), segments.end(), IsField(Field::Marker));
     if (marker == segments.end()) return "HH:mm";
-    const auto hour = std::find_if(segments.begin(), segments.end(), isField(Field::Hour12));
+    const auto hour = std::find_if(segments.begin(), segments.end(), IsField(Field::Hour12));
     // Compares positions; when no 12-hour hour field exists, hour is the end iterator and the
     // marker counts as first.
     return marker < hour ? "tt hh:mm" : "hh:mm tt";
